The preview code in Message decides the same things several times over. The emoji of a captioned kind is written once for captions and again, in a different string form, for labels. The check for a non-empty caption is repeated in branch after branch, and previewIsLabel repeats the caption rule in a switch of its own, so one decision has to be changed in several spots. State the emoji of each media kind and the rule for showing a caption once, and let preview and previewIsLabel both follow them. Every preview text and every label answer must stay as it is today.

The preview line of a media message has two parts, an emoji and some words, and the words are either the user's caption or a label made by the app. The present code treats these two cases as separate worlds. Captions get their emoji from captionPrefix, which returns a QString and knows only image, video and file. Labels get theirs from a const char16_t* literal written at each call of label, which converts it with QString::fromUtf16.

As a result, the emoji of a captioned kind is written more than once. The paperclip stands in captionPrefix and again in the file branch of preview. The camera stands in captionPrefix, in the photo label and in the album label. Someone who changes one of them gets a chat list in which a photo with a caption and a photo without one carry different emoji, and the compiler says nothing about it.

The caption rule has the same weakness. In preview, the test of cap followed by withCaptionPrefix occurs four times: for album items, images, files and videos. previewIsLabel then expresses the rule again from the other side, with an isAlbumItem branch and a switch that groups image, file and video. The comment above preview even warns that a change to one function usually needs the matching change in the other. I prefer to remove the need for that warning.

I therefore want two small helpers to own the two decisions. kindEmoji grows out of captionPrefix and covers the label-only kinds as well, from voice to expression. showsCaption answers whether the caption is what the preview shows: the kind must be image, file or video, and the trimmed caption must not be empty. A third helper, withEmoji, joins an emoji and words with a space, and it replaces both withCaptionPrefix and label. With it the raw pointer parameter and the fromUtf16 conversion disappear.

In preview, the caption test can then move ahead of the album branch. This is safe because isAlbumItem only accepts images and videos, and both are kinds that showsCaption accepts. An album item with a caption gets the emoji and the caption today, exactly as a single item does, so asking about the caption first gives the same line. What remains in the album branch is the count, and what remains in the switch is the label of each kind.

There is one trap in the album branch. Its photo label uses the camera without looking at the content type, while kindEmoji returns the film frames for an image whose content type is image/gif. If I passed the kind's emoji there, an uncaptioned GIF in an album of 4 would change from "📷 4 photos" to "🎞 4 photos". I keep the camera explicit in that one place and say why in a comment. The video side can use the common emoji, because a video has just one.

Two inputs show that the results hold. Take a GIF that is not in an album, with the text "  Hi ". Today preview skips the album branch, enters the image case, finds the trimmed caption "Hi" and returns "🎞 Hi"; previewIsLabel reaches the image case and returns false. Under the new code showsCaption is true, withEmoji joins the film frames and "Hi" to the same string, and previewIsLabel returns false because a caption is shown. If the text is only blanks, both versions give "🎞 GIF" and true.

previewIsLabel shrinks to one expression after its check for deleted and system messages: the kind is not none, and the caption is not shown. For none this is false, as today. For image, file and video it is true exactly when the caption is empty, whether or not the message is an album item. For a voice note or a poll, showsCaption is false whatever the text holds, so the answer is true, as the default branch gives now. A kind value outside the enumerators also still yields true.

I considered letting preview ask previewIsLabel instead of adding showsCaption, since the two look like opposites. That does not work for system messages. previewIsLabel returns true for them at once, while preview has no branch for them and would still show a caption if such a message carried one. The shared question has to be the narrower one about the caption, and each function keeps its own early checks around it.

I also considered a lookup table indexed by the numeric value of MediaKind that holds an emoji and a label per kind. The image label depends on the content type, the file label on the media name, and plain text has no emoji at all, so the table would need exceptions for several of its rows. A switch states these cases directly and matches the style already used here. I keep the default branch in kindEmoji, which returns an empty string for plain text, and preview returns m_text for that kind without touching the emoji.

The cost is negligible. A captioned message now trims its text twice in preview, once in showsCaption and once for the line itself, and a one-line chat text makes that irrelevant. The helpers stay in the anonymous namespace, so the signatures of Message do not change and callers have nothing to adapt. The comment above preview must describe the new order, with the caption before the album count, and name showsCaption as the common ground of the two functions.

The model tests already compare preview and previewIsLabel row by row and expect "🎥 4 videos" for a video album, so they should pass without modification. The case most worth pinning down is the uncaptioned GIF inside an album, which must keep the camera and the word photos. Next to it I would want a captioned GIF in an album, a file with a caption of blanks that falls back to its media name, and a system message with a captioned image, where preview shows the caption and previewIsLabel still returns true.

@@ -13,8 +13,8 @@
     return m.contentType() == QStringLiteral("image/gif");
 }
 
-// The emoji that introduces a caption of this kind; empty for kinds without one.
-QString captionPrefix(const Message& m)
+// The emoji that introduces the line of this kind, caption or label; empty for plain text.
+QString kindEmoji(const Message& m)
 {
     switch (m.mediaKind()) {
     case MediaKind::image:
@@ -23,22 +23,36 @@
         return QStringLiteral("🎥");
     case MediaKind::file:
         return QStringLiteral("📎");
+    case MediaKind::voice:
+        return QStringLiteral("🎤");
+    case MediaKind::location:
+        return QStringLiteral("📍");
+    case MediaKind::pay:
+        return QStringLiteral("₹");
+    case MediaKind::sticker:
+        return QStringLiteral("✨");
+    case MediaKind::poll:
+        return QStringLiteral("📊");
+    case MediaKind::contact:
+        return QStringLiteral("👤");
+    case MediaKind::expression:
+        return QStringLiteral("🎭");
     default:
         return QString();
     }
 }
 
-// Puts the emoji of the kind and a space before the caption, so "Hi" under a GIF reads "🎞 Hi"; a
-// kind without an emoji keeps the bare caption.
-QString withCaptionPrefix(const Message& m, const QString& caption)
+// Whether the user's caption is shown in place of a label: only these kinds can carry one.
+bool showsCaption(const Message& m)
 {
-    const QString prefix = captionPrefix(m);
-    return prefix.isEmpty() ? caption : prefix + u' ' + caption;
+    const MediaKind kind = m.mediaKind();
+    return (kind == MediaKind::image || kind == MediaKind::file || kind == MediaKind::video) && !m.caption().isEmpty();
 }
 
-QString label(const char16_t* emoji, const QString& words)
+// Puts the emoji and a space before a caption or label, so "Hi" under a GIF reads "🎞 Hi".
+QString withEmoji(const QString& emoji, const QString& words)
 {
-    return QString::fromUtf16(emoji) + u' ' + words;
+    return emoji + u' ' + words;
 }
 
 } // namespace
@@ -64,56 +78,53 @@
     return hasAlbumKeys() && !m_viewOnce && (m_mediaKind == MediaKind::image || m_mediaKind == MediaKind::video);
 }
 
-// Picks the line in a fixed order: deletion hides everything else, then album items, then the
-// media kind. previewIsLabel walks the same branches, so a change to one usually needs the
-// matching change in the other.
+// Picks the line in a fixed order: deletion hides everything else, then comes a caption, then the
+// count of an album, then the label of the media kind. previewIsLabel asks showsCaption too, so
+// the two agree on when a caption is shown.
 QString Message::preview() const
 {
     if (m_deleted)
         return visibleText(QStringLiteral("This message was deleted"));
-    const QString cap = caption();
+    const QString emoji = kindEmoji(*this);
+    if (showsCaption(*this))
+        return withEmoji(emoji, caption());
     if (isAlbumItem()) {
-        if (!cap.isEmpty())
-            return withCaptionPrefix(*this, cap);
         // The count is that of the whole album, not of this item: a photo in an album of 4 gives
         // "📷 4 photos". albumN is known to be set because isAlbumItem has checked it. The number
         // is filled in after visibleText, so the text it returns must still hold "%1".
-        return m_mediaKind == MediaKind::video ? label(u"🎥", visibleText(QStringLiteral("%1 videos")).arg(*albumN()))
-                                               : label(u"📷", visibleText(QStringLiteral("%1 photos")).arg(*albumN()));
+        // GIFs in an album are counted as photos, so the camera stands here whatever the content type.
+        return m_mediaKind == MediaKind::video
+            ? withEmoji(emoji, visibleText(QStringLiteral("%1 videos")).arg(*albumN()))
+            : withEmoji(QStringLiteral("📷"), visibleText(QStringLiteral("%1 photos")).arg(*albumN()));
     }
     switch (m_mediaKind) {
     case MediaKind::none:
         // Plain text is returned as stored, without the trimming that captions get.
         return m_text;
     case MediaKind::image:
-        if (!cap.isEmpty())
-            return withCaptionPrefix(*this, cap);
-        return isGif(*this) ? label(u"🎞", visibleText(QStringLiteral("GIF")))
-                            : label(u"📷", visibleText(QStringLiteral("Photo")));
+        return withEmoji(
+            emoji, isGif(*this) ? visibleText(QStringLiteral("GIF")) : visibleText(QStringLiteral("Photo")));
     case MediaKind::file:
-        if (!cap.isEmpty())
-            return withCaptionPrefix(*this, cap);
         // The stored file name stands in for a missing caption, and the general word is used only
         // when that name is absent or empty.
-        return label(u"📎", mediaName() && !mediaName()->isEmpty() ? *mediaName() : visibleText(QStringLiteral("File")));
+        return withEmoji(
+            emoji, mediaName() && !mediaName()->isEmpty() ? *mediaName() : visibleText(QStringLiteral("File")));
     case MediaKind::voice:
-        return label(u"🎤", visibleText(QStringLiteral("Voice note")));
+        return withEmoji(emoji, visibleText(QStringLiteral("Voice note")));
     case MediaKind::location:
-        return label(u"📍", visibleText(QStringLiteral("Location")));
+        return withEmoji(emoji, visibleText(QStringLiteral("Location")));
     case MediaKind::video:
-        if (!cap.isEmpty())
-            return withCaptionPrefix(*this, cap);
-        return label(u"🎥", visibleText(QStringLiteral("Video")));
+        return withEmoji(emoji, visibleText(QStringLiteral("Video")));
     case MediaKind::pay:
-        return label(u"₹", visibleText(QStringLiteral("Payment request")));
+        return withEmoji(emoji, visibleText(QStringLiteral("Payment request")));
     case MediaKind::sticker:
-        return label(u"✨", visibleText(QStringLiteral("Sticker")));
+        return withEmoji(emoji, visibleText(QStringLiteral("Sticker")));
     case MediaKind::poll:
-        return label(u"📊", visibleText(QStringLiteral("Poll")));
+        return withEmoji(emoji, visibleText(QStringLiteral("Poll")));
     case MediaKind::contact:
-        return label(u"👤", visibleText(QStringLiteral("Contact")));
+        return withEmoji(emoji, visibleText(QStringLiteral("Contact")));
     case MediaKind::expression:
-        return label(u"🎭", visibleText(QStringLiteral("Reaction")));
+        return withEmoji(emoji, visibleText(QStringLiteral("Reaction")));
     }
     // Reached only by a kind that has no case above.
     return m_text;
@@ -128,18 +139,7 @@
     // its line by media kind.
     if (m_deleted || m_system)
         return true;
-    if (isAlbumItem())
-        return caption().isEmpty();
-    switch (m_mediaKind) {
-    case MediaKind::none:
-        return false;
-    case MediaKind::image:
-    case MediaKind::file:
-    case MediaKind::video:
-        return caption().isEmpty();
-    default:
-        return true;
-    }
+    return m_mediaKind != MediaKind::none && !showsCaption(*this);
 }
 
 } // namespace velkani
